The Base64 and quoted-printable codecs handle every character of a body separately, even across long stretches that need no special treatment. Message bodies and attachments can be large, so this is work repeated for each byte of ordinary text. Please make Base64 decoding, quoted-printable encoding and both quoted-printable decoders move through such stretches in larger steps. The results must stay byte for byte what they are today, including for skipped characters, early or missing padding, soft breaks, trailing blanks and malformed escapes. AppendBase64DecodeLine must still keep whatever its buffer already holds.

The Base64 loop in AppendBase64DecodeLine takes one character at a time. It looks the character up in kBase64Values, compares the value with kSkip and kPad, stores it in group and then checks whether filled has reached 4. Only then does AppendGroup run, and it adds each of its bytes with a separate push_back. In a normal body nearly every character is a plain alphabet character, so most of these checks have the same answer each time.

The quoted-printable side has the same shape. QPEncode classifies each byte with a chain of range comparisons, pushes it and adds 1 to column. QPDecode and QPDecodeLine compare each character with "=" and push the others one by one. Ordinary text consists mostly of characters that are copied unchanged, so the natural unit of work is the run between two special characters.

Callers make this worth doing. Msg.cpp passes a whole text_data_ to Base64DecodeLine and to QPDecode, so the input is often a complete body and not a short line. MimeDecode.cpp appends line after line to one buffer, decoded_, which means that the Base64 code must respect what already stands in out.

For Base64 I keep the existing loop as the authority on every irregular case and put a shortcut in front of it. When filled is 0, the decoder stands between two groups, and it can look at the next four characters together. If all four are alphabet characters, they form one group and give three bytes. If any of them is padding or a skipped character, the shortcut uses nothing of that group, and the existing loop handles the next character exactly as before.

The test for four plain characters can be a single condition. Alphabet values are below 64, while kPad is 64 and kSkip is 0xFF, so both special values have bit 6 set and no alphabet value has it. Combining the four values with a bitwise or and masking with kPad therefore tells whether the group is clean. The values are already in hand at that point, so the same packing function can serve both the shortcut and the slow path.

To avoid the separate push_back calls I write through a char pointer into space that out already owns. The present code reserves line.size() / 4 * 3 + 3 extra bytes. I resize by the same amount and cut the string to the written length at the end. That amount is sufficient: a full group turns four characters into three bytes, "TW=" turns three characters into one byte, and a short last group gives one byte for two values or two bytes for three. Skipped characters give nothing, so n characters never produce more than three quarters of n bytes. The pointer starts at the old size of out, which keeps the earlier contents in place.

Take "TWFu\r\nTWE=", which has ten characters. The present loop fills the group with 19, 22, 5 and 46, writes "Man", skips the CR and the LF, and then gets "Ma" from 19, 22, 4 and padding. The new code makes room for 10 / 4 * 3 + 3, that is 9 bytes. The shortcut decodes "TWFu" in one step and stops at the CR. The slow path skips CR and LF, and the shortcut then rejects "TWE=" because of the "=". The slow path writes the same two bytes, and the string is cut to the five bytes of "ManMa".

The shortcut has to be tried again after each completed group and not only once at the start, because a body normally has a line end every few dozen characters. A failed attempt looks at no more than four characters, so even input full of garbage stays linear. For the same reason the resize must happen once per call. Resizing for every run would fill the remaining room with zeros again at each line end, and the cost would grow with the square of the body size.

In QPEncode the soft break rule limits how long a run may be. A break is written before a character when column is greater than 71, so a run may extend until column reaches 72, which leaves 72 - column characters of room. Since the break check comes first, column is at most 71 when the run is measured, and the room is at least 1. An escape that starts at column 71 still ends at 74, so the comment about 74 characters before the "=" remains true.

For 100 letters "a", the present code writes 72 letters, then "=" CR LF, then 28 letters. The new code measures a first run of 72, finds column at 72 with input left, writes the break and copies the remaining 28. With exactly 72 letters no break appears in either version, because the loop ends before the column check runs again.

Trailing blanks need care, because a space or TAB is literal everywhere except as the last character of its line. A table of literal bytes cannot express that, since it knows nothing of position. I therefore compute a limit for the runs that excludes a final blank. For "a " the limit is 1, the run copies "a", and the space at index 1 falls through to the escape and becomes "=20", as today. In a line that ends with two spaces, only the second lies past the limit, which is also the present rule.

The two decoders share the step of copying everything up to the next "=", so that belongs in one helper which returns the position of the "=" or the line length. I do not merge the decoders themselves. QPDecode checks its two characters with HexDigit, while QPDecodeLine deliberately turns any pair into a byte, and those rules must stay apart. Inside the loops, the escape branches probably leave i on the last character they used, because today's ++i relies on that. Continuing the search from i + 1 keeps the same contract, and i + 1 is then never beyond the line length.

I considered walking the text directly in place of SplitLines, which would also avoid a string for each line. That would repeat its rules for CR LF, lone LF, lone CR and a final line end inside the codecs, and the two versions could drift apart. I leave the line splitting where it is. The copying within a line is the part that belongs to these functions, and it can change without touching any shared definition.

The tests should pin the boundaries between the fast and slow paths. For Base64 these are garbage inside a group, as in "TW\nFu", a line end after a full group, "TW=" followed by another group, early padding, and leftovers of one, two and three values, each also appended to a buffer that is not empty. For QPEncode they are lines of 71, 72 and 73 literals, an escape at column 71, and a final blank just after a full output line. For the decoders they are a line without any "=", adjacent escapes, and an "=" in each of the last three positions. The expected values should come from the present behaviour.

@@ -1,6 +1,7 @@
 // Base64, quoted-printable and uudecode codecs.
 #include "message/Codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,14 +42,50 @@
   return (static_cast<unsigned char>(c) % 16) + 9;
 }
 
-// Packs four 6-bit values into up to three bytes, and a padding value stops the output. For "TWE="
-// the values 19, 22, 4 and padding give 'M' (77) and 'a' (97).
-void AppendGroup(std::string& out, const std::uint8_t (&g)[4]) {
-  out.push_back(static_cast<char>((g[0] << 2) | ((g[1] >> 4) & 0x03)));
-  if (g[2] == kPad) return;
-  out.push_back(static_cast<char>(((g[1] & 0x0F) << 4) | ((g[2] >> 2) & 0x0F)));
-  if (g[3] == kPad) return;
-  out.push_back(static_cast<char>(((g[2] & 0x03) << 6) | g[3]));
+// Marks the bytes that quoted-printable text holds as themselves: "!".."~" without "=", and the
+// two blanks. That a blank at a line end is escaped is up to the encoder.
+constexpr std::array<bool, 256> MakeQPLiterals() {
+  std::array<bool, 256> literal{};
+  for (int c = 33; c <= 126; ++c) literal[static_cast<size_t>(c)] = c != '=';
+  literal[' '] = true;
+  literal['\t'] = true;
+  return literal;
+}
+constexpr std::array<bool, 256> kQPLiterals = MakeQPLiterals();
+
+// Packs four 6-bit values into up to three bytes at `to` and returns the position after them. A
+// padding value stops the output: for "TWE=" the values 19, 22, 4 and padding give 'M' (77) and
+// 'a' (97).
+char* PutGroup(char* to, const std::uint8_t (&g)[4]) {
+  *to++ = static_cast<char>((g[0] << 2) | ((g[1] >> 4) & 0x03));
+  if (g[2] == kPad) return to;
+  *to++ = static_cast<char>(((g[1] & 0x0F) << 4) | ((g[2] >> 2) & 0x0F));
+  if (g[3] == kPad) return to;
+  *to++ = static_cast<char>(((g[2] & 0x03) << 6) | g[3]);
+  return to;
+}
+
+// Decodes the groups of four alphabet characters that `text` starts with and moves `to` past their
+// bytes. Stops before a group with any other character in it; returns the characters used.
+size_t PutWholeGroups(char*& to, std::string_view text) {
+  size_t used = 0;
+  while (text.size() - used >= 4) {
+    std::uint8_t g[4];
+    for (size_t k = 0; k < 4; ++k) g[k] = kBase64Values[static_cast<unsigned char>(text[used + k])];
+    // kPad (64) and kSkip (0xFF) both have bit 6 set, and no alphabet value has.
+    if (((g[0] | g[1] | g[2] | g[3]) & kPad) != 0) break;
+    to = PutGroup(to, g);
+    used += 4;
+  }
+  return used;
+}
+
+// Appends the characters of `line` from `from` up to the next "=". Returns the position of that
+// "=", or the length of the line when there is none.
+size_t AppendToEquals(std::string& out, std::string_view line, size_t from) {
+  const size_t equals = std::min(line.find('=', from), line.size());
+  out.append(line.substr(from, equals - from));
+  return equals;
 }
 
 }  // namespace
@@ -60,12 +97,21 @@
 }
 
 void AppendBase64DecodeLine(std::string& out, std::string_view line) {
-  // Reserves three bytes per four characters, plus room for a short last group.
-  out.reserve(out.size() + line.size() / 4 * 3 + 3);
+  // Makes room for three bytes per four characters, plus a short last group. The bytes are written
+  // through `to`, and the unused room is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + line.size() / 4 * 3 + 3);
+  char* to = out.data() + start;
   std::uint8_t group[4];
   int filled = 0;
-  for (const char c : line) {
-    const std::uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // Between two groups, plain alphabet characters are decoded four at a time.
+    if (filled == 0) {
+      pos += PutWholeGroups(to, line.substr(pos));
+      if (pos == line.size()) break;
+    }
+    const std::uint8_t v = kBase64Values[static_cast<unsigned char>(line[pos++])];
     if (v == kSkip) continue;
     // A group cannot start with padding, nor can its second value be padding.
     if (v == kPad && filled < 2) {
@@ -78,7 +124,7 @@
     // the single byte 'M'.
     if (v == kPad && filled == 3) group[filled++] = kPad;
     if (filled == 4) {
-      AppendGroup(out, group);
+      to = PutGroup(to, group);
       filled = 0;
     }
   }
@@ -87,8 +133,9 @@
     // Two or three leftover values are padded and decoded. A single leftover value is dropped,
     // since six bits make no byte.
     for (int i = filled; i < 4; ++i) group[i] = kPad;
-    AppendGroup(out, group);
-  }
+    to = PutGroup(to, group);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string QPEncode(std::string_view text) {
@@ -99,26 +146,34 @@
     if (l > 0) out.append("\r\n");
     const std::string& line = lines[l];
     size_t column = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Blanks stay literal unless they end the line: a last blank lies past `limit`, outside any run.
+    const bool blank_end = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+    const size_t limit = line.size() - (blank_end ? 1 : 0);
+    size_t i = 0;
+    while (i < line.size()) {
       // A soft break "=" CR LF is written once more than 71 characters stand on the output line.
       // An output line therefore holds at most 74 characters before its "=".
       if (column > 71) {
         out.append("=\r\n");
         column = 0;
       }
-      const auto c = static_cast<unsigned char>(line[i]);
-      const bool last = i + 1 == line.size();
-      // Blanks stay literal unless they end the line. "=" (61), control bytes and 8-bit bytes
-      // become "=XX" with upper-case hex, so a trailing space becomes "=20".
-      if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || ((c == ' ' || c == '\t') && !last)) {
-        out.push_back(static_cast<char>(c));
-        column += 1;
-      } else {
-        out.push_back('=');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-        column += 3;
+      // Literal characters are copied in one piece, up to where the next soft break is due.
+      const size_t stop = std::min(limit, i + (72 - column));
+      size_t end = i;
+      while (end < stop && kQPLiterals[static_cast<unsigned char>(line[end])]) ++end;
+      if (end > i) {
+        out.append(line, i, end - i);
+        column += end - i;
+        i = end;
+        continue;
       }
+      // "=" (61), control bytes and 8-bit bytes become "=XX" with upper-case hex, and so does the
+      // last blank: a trailing space becomes "=20".
+      const auto c = static_cast<unsigned char>(line[i++]);
+      out.push_back('=');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+      column += 3;
     }
   }
   return out;
@@ -129,11 +184,8 @@
   out.reserve(text.size());
   for (const std::string& line : SplitLines(text)) {
     const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (line[i] != '=') {
-        out.push_back(line[i]);
-        continue;
-      }
+    // Each round starts at an "="; the characters before it are already copied.
+    for (size_t i = AppendToEquals(out, line, 0); i < n; i = AppendToEquals(out, line, i + 1)) {
       if (n - i >= 3) {
         const int high = HexDigit(line[i + 1]);
         const int low = HexDigit(line[i + 2]);
@@ -161,10 +213,9 @@
   if (line.empty()) return out;
   out.reserve(line.size() + 2);
   const size_t n = line.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (line[i] != '=') {
-      out.push_back(line[i]);
-    } else if (n - i >= 3) {
+  // Each round starts at an "="; the characters before it are already copied.
+  for (size_t i = AppendToEquals(out, line, 0); i < n; i = AppendToEquals(out, line, i + 1)) {
+    if (n - i >= 3) {
       // The two characters are not checked as hex digits: "=41" gives 'A', and any other pair
       // still yields a byte through LooseDigit. So each "=" followed by two characters becomes
       // exactly one byte.
